mod-info can draw a single frame or, with `--frame all`, a strip of the whole model. On a long animation that strip holds at most twelve frames spread from start to end, so one movement in the middle cannot be looked at closely.

Let `--frame` also take a range such as `10-20`, both ends included, drawn as a strip. A longer range is thinned out as `all` is. A malformed or falling range should be refused as a wrong argument, and one that runs past the last frame should fail. The usage and refusal texts should mention ranges.

Today `ParseFrame` knows two forms of value. The word `all` sets `allFrames`, and anything else has to be one to nine digits, which end up in `request.frame`. `RunModInfo` then either asks `StripFrames` for a selection over the whole model or draws the single requested frame. No value can express a part of the animation.

That matters most for long models. `StripFrames` returns at most `kMaxStripFrames` frames, which is 12, spread evenly from the first to the last. With 200 frames, neighbours in the strip are about 18 frames apart, and a short movement can fall between two of them. The only alternative is to run the program once per frame and compare separate pictures by eye, which loses the common scale that `RenderModel` gives the frames of one picture.

The rest of the path already copes with any set of frames. `RenderModel` takes a vector of frame numbers, and the view size depends on `frames.size()`, not on the option. So the need is limited to parsing a range and turning it into that vector. I replace `frame` with `firstFrame` and `lastFrame`, both 0 by default, so a run without `--frame` still selects frame 0. A single number sets both ends to the same value, so there is no separate flag for whether a range was given.

For the selection I reuse `StripFrames` on the length of the range and add `firstFrame` to each result. It counts from 0, so the shift is all it needs, and a long range is thinned by the same rule as `all`. I considered accepting a comma-separated list instead, but a list would need its own answer to more than twelve entries, to repeats and to order. A range has an obvious order and fits the rule that already exists. Raising `maxFrames` is no help either, because it makes the picture wider without letting the user choose where to look.

Take `--frame 10-20` on a model with 40 frames. Under the present lines the dash fails the digit test, `ParseFrame` returns false, and the problem reads "--frame takes a frame number or all, not 10-20". Under the new lines the ends are 10 and 20, `StripFrames(11)` gives 0 to 10, and the shift gives 10 to 20, drawn with `kStripViewSize`, 160 pixels per view. With `--frame 0-39` the length is 40, so twelve frames come back, the same ones `all` would choose.

Each end goes through the same digit test as a single number does now. I move that test into a helper together with its comment about nine digits and overflow. Splitting at the first dash settles the odd inputs: `-1` has an empty first end, `3-` has an empty last end, and `1-2-3` leaves `2-3` as the last end, which contains a dash. All three are refused. A falling range such as `5-2` is refused too, since swapping the ends silently would hide a typing mistake. The refusal text says that a range must rise, so the user can see what is wrong with it.

A range that runs past the model needs a decision. I could cut it off at the last frame, but a single frame outside the model already fails, and a picture with fewer frames than requested would be easy to misread. So the test is `lastFrame < frameCount`, and the existing message names `lastFrame`. For `5-12` on a model with 10 frames it says that frame 12 is not in the model, which has frames 0 to 9. The sentence is true whether or not the range starts inside the model, so no second wording is needed. Because the ends are known to rise and to lie below `frameCount`, the length computation cannot wrap.

A range with equal ends, such as `3-3`, selects one frame. It therefore gets the large 320-pixel views, exactly like `--frame 3`. This is consistent with the existing comment that the size follows the number of frames drawn, and I extend that comment to mention the case.

Single numbers and `all` keep their meaning. For one frame `StripFrames(1)` gives frame 0, and the shift turns it into the requested frame. What a caller notices besides the new form is the usage text and the refusal message. The program entry point passes its arguments straight to `RunModInfo`, so nothing has to change there. The comment in the header that repeats the command syntax will still show only `K|all`, and it deserves a follow-up.

A test should pin down that `2-4` draws three frames at strip size, that `3-3` gives the same picture as `3`, and that a long range gives twelve frames including both ends. It should also check that `5-2`, `3-`, `-1` and `1-2-3` count as wrong arguments, while a range past the end returns `kExitFailure`. The closing line probably lists the frames drawn, and a test on a range starting above 0 should confirm that it shows the shifted numbers.

@@ -11,7 +11,7 @@
 
 namespace inspect {
 
-const char kModInfoUsage[] = "usage: mod-info MODEL [--render FILE.png] [--frame K|all]";
+const char kModInfoUsage[] = "usage: mod-info MODEL [--render FILE.png] [--frame K|K-L|all]";
 
 namespace {
 
@@ -21,25 +21,44 @@
   std::string model;
   std::string renderFile;
   bool allFrames = false;
-  // Kept apart from frame, since a frame of 0 may be the default or may have been asked for.
+  // Kept apart from the frame numbers, since a frame of 0 may be the default or may have been asked
+  // for.
   bool frameGiven = false;
-  std::uint32_t frame = 0;
+  // The ends of the range to draw, both included. They are equal when one frame is asked for.
+  std::uint32_t firstFrame = 0;
+  std::uint32_t lastFrame = 0;
 };
 
+bool ParseFrameNumber(const std::string& text, std::uint32_t& number) {
+  // Nine digits reach 999999999 at most, which fits 32 bits, so the conversion cannot overflow.
+  // The digit test also refuses signs and blanks, which strtoul would accept.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  number = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Reads the value of --frame: all, one frame K, or a range K-L with both ends included. Whether
+// the model has such frames is checked in RunModInfo, once the file is read.
 bool ParseFrame(const std::string& text, ModRequest& request) {
   request.frameGiven = true;
   if (text == "all") {
     request.allFrames = true;
     return true;
   }
-  // Nine digits reach 999999999 at most, which fits 32 bits, so the conversion cannot overflow.
-  // The digit test also refuses signs and blanks, which strtoul would accept. Whether the model
-  // has such a frame is checked in RunModInfo, once the file is read.
-  if (text.empty() || text.size() > 9 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+  // Without a dash the one number is both ends. A second dash stays in the last end, where the
+  // digit test refuses it.
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (!ParseFrameNumber(first, request.firstFrame) ||
+      !ParseFrameNumber(last, request.lastFrame)) {
     return false;
   }
-  request.frame = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  // A falling range is more likely a slip than a wish, so it is refused and not turned round.
+  if (request.firstFrame > request.lastFrame) return false;
   return true;
 }
 
@@ -60,7 +79,7 @@
       if (argument == "--render") {
         request.renderFile = value;
       } else if (!ParseFrame(value, request)) {
-        problem = "--frame takes a frame number or all, not " + value;
+        problem = "--frame takes a frame number, a rising range such as 2-5 or all, not " + value;
         return false;
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
@@ -116,15 +135,19 @@
   std::vector<std::uint32_t> frames;
   if (request.allFrames) {
     frames = StripFrames(frameCount);
-  } else if (request.frame < frameCount) {
-    frames = {request.frame};
+  } else if (request.lastFrame < frameCount) {
+    // StripFrames counts from 0, so its choice for a range of this length is moved to the range's
+    // start. A long range is thinned out just as --frame all is.
+    frames = StripFrames(request.lastFrame - request.firstFrame + 1);
+    for (std::uint32_t& f : frames) f += request.firstFrame;
   } else {
+    // The last frame is outside the model here, wherever the range starts.
     std::fprintf(err, "mod-info: frame %u is not in the model, which has frames 0 to %u\n",
-                 request.frame, frameCount - 1);
+                 request.lastFrame, frameCount - 1);
     return kExitFailure;
   }
   // The size follows the number of frames drawn, not the option: --frame all on a model with one
-  // frame gives the large views and the wording for one frame below.
+  // frame, or a range such as 3-3, gives the large views and the wording for one frame below.
   const ModelPicture picture =
       RenderModel(model, frames, frames.size() > 1 ? kStripViewSize : kFrameViewSize);
   if (Status written = WritePng(picture.image, request.renderFile); !written.ok()) {
